Switching an effect on or off, or picking another one, while a note is held does nothing until the next voice starts. Turning "FXOn" on or stepping through "FXType" on a long sustained note therefore seems broken. A change of either parameter should reach the sounding note in the block where it arrives. An effect that comes in must start from clean state, with the resonator and ring modulator rising from dry. Added unison voices should join at the note's present position, and grains of voices that drop out should fade. Voice starts must choose effects as they do today.

The oscillator picks its effect in SelectEffects, which reads "FXOn" and "FXType" and sets the flags unisonFx, resonatorFx, bitCrushFx, ringModFx and fmFx. The opening comment and the comment in the voice-start branch both list the effects as the last step of a voice start. The anyChanged block, which reacts to parameters changed under a sounding note, deals with "MaxGrains", "Quantize", "Scale" and others, but not with the two effect parameters.

So the need is easy to see on one example. A note is held with "FXOn" at 0 and "FXType" at step 2, the resonator. The user turns "FXOn" to 1. At present all five flags stay false for as long as the note lasts, and resonatorFx becomes true only when the next voice starts. On a sustained pad this looks like a dead control.

The obvious remedy is to call SelectEffects again when either parameter changes. That is the right entry point, but the call alone is not enough. The present function relies on what a voice start has just done: DoReset has cleared the resonator stages, the bit crusher's held values and the head flags, and SnapSmoothers has placed the smoothers. Under a sounding note none of this has happened, so an effect could come in with whatever its last use left behind.

I considered forcing a Reset(false) on an effect change, since that brings everything into a known state through an existing path. It would restart the note from its start position and drop every grain, which is much worse than the problem. Waiting for the next voice start is what happens now. The remaining choice is to prepare exactly the state that the incoming effect uses and to leave the rest of the note alone.

SelectEffects can tell the two situations apart without a new argument. resetPending is set by every reset and is cleared only after a processed block, so it is still set while a voice start runs and is 0 under a sounding note. I keep the function's signature and let it do the additional preparation only in the second case. At a voice start it sets the same flags, tunes the resonator filters from the smoothed filter value and writes the same unison switch as before.

A change mark does not always mean a different effect. "FXOn" is read as a switch with a threshold of 0.5, so moving it from 0.6 to 0.7 marks it changed although it stays on. Stepping "FXType" while "FXOn" is off gives type 0 both before and after. I therefore work out the effect in force from the flags and return early when it equals the requested one. Without that check, such a change would clear a running resonator and cause an audible gap.

For the resonator I clear the stages, set resonatorIndex back to 0 and start resonatorMixSmoother at 0. The per-block code further down then sets the modulated "ResonatorDryWet" as its target, so a setting of 0.6 is approached from 0 instead of appearing at once. The inharmonicity smoother goes straight to its current target, because gliding from an old value would bend the resonances audibly during the fade-in. In the example above, the same block now ends with resonatorFx true and the mix on its way up.

The ring modulator gets the same treatment: its smoother starts at 0 and the existing SetTarget call raises it. The FM that shares this effect type has no smoother in this method, so its amount applies immediately. The bit crusher needs its DC blocker, counter, slope and held value cleared, which are the same four assignments that DoReset makes. It then begins as it would at a voice start.

Unison is the case where a bare call would go most clearly wrong. While a single voice plays, the heads of voices 1 to 7 are probably still where the voice start put them. If voice 0 has reached frame 12000 of a sample that started at frame 0, switching the stack on would replay the opening of the sample under the held note. I copy the position and the finished, backward and wrapped flags of voice 0 to the others, so all eight heads continue from frame 12000. If voice 0 has already finished, the other voices count as finished too.

In the other direction, leaving unison can leave grains alive in the pools of voices 1 to 7. ApplyGrainLimit already has the right method for unwanted grains: it sets stopping on the oldest ones, so they fade out instead of vanishing. I share that walk over the live list and apply it to the whole count of each of those pools. The limit itself behaves as before: 40 active grains against a limit of 33 still mark the first 7.

When the resonator goes out, the tone filter takes over again, and its coefficients may date from before the resonator came in. Setting them from the current smoothed filter value is cheap and does no harm if they are already up to date. I leave the tone filter's states alone, because clearing them in a running signal could itself cause a click. An outgoing effect stops at the block boundary without a fade of its own; only the surplus unison grains fade.

The position of the new call matters. It has to come before the smoother targets and the bit crusher values, since both depend on the flags: the ring modulator's target is its amount only while ringModFx is set. Placed after them, the first block with a new effect would run with values meant for the old one. The call is also skipped while resetPending is set, so a voice start does not choose its effect twice.

I cannot add member functions without touching the class declaration, so the shared pieces become small file-local functions. DoReset uses the one that clears the resonator stages, which keeps a reset and a live switch from drifting apart. Grains that are already sounding when the resonator comes in keep the settings they started with. That is probably fine, because later grains start under the new effect, but how the grain renderer treats such a grain still has to be checked.

Tests should hold a note, change "FXOn" and "FXType" between blocks, and check the effect getters after the next block. One test should switch unison on well into a sample and compare GetReadHead of every voice just after the update. Another should switch unison off in granular mode and check that grains in pools 1 to 7 are marked as stopping while those of pool 0 are not. A third should move "FXOn" from 0.6 to 0.7 and expect the same output as in a run where it stays at 0.6. A voice start with each effect type should give the flags it gives now.

@@ -5,6 +5,8 @@
  * constants. DoReset clears the running state, and the voice-start branch of UpdateParameters
  * rebuilds it in steps that lean on one another: slot, play region, smoothers, tone filter,
  * effects. Modulated values are read again on every update, plain switches mainly after a change.
+ * The effect is chosen once more when its switches change under a sounding note; SelectEffects
+ * then prepares the state that a voice start would have cleared.
  * Random draws share one state, which a reset advances but does not reseed.
  */
 #include "synth/extra/SampleGranularOsc.h"
@@ -191,6 +193,48 @@
     return c;
 }
 
+// The effects by their "FXType" step.
+constexpr int32_t kEffectNone = 0;
+constexpr int32_t kEffectUnison = 1;
+constexpr int32_t kEffectResonator = 2;
+constexpr int32_t kEffectBitCrush = 3;
+constexpr int32_t kEffectRingMod = 4;  // ring modulation together with FM
+
+// The effect whose flag is set; at most one is.
+int32_t ActiveEffect(bool unison, bool resonator, bool bitCrush, bool ringMod) noexcept {
+    if (unison)
+        return kEffectUnison;
+    if (resonator)
+        return kEffectResonator;
+    if (bitCrush)
+        return kEffectBitCrush;
+    return ringMod ? kEffectRingMod : kEffectNone;
+}
+
+// Silences every resonator stage: filter states and activity marks, not the coefficients.
+template <class Stages>
+void ClearResonatorStages(Stages& stages) noexcept {
+    for (ResonatorStage& r : stages) {
+        r.ClearStates();
+        std::fill(r.active.begin(), r.active.end(), uint8_t(0));
+    }
+}
+
+// Gives every unison voice the per-channel values of voice 0.
+template <class PerVoice>
+void CopyFirstVoice(PerVoice& voices) noexcept {
+    for (std::size_t v = 1; v < std::size(voices); ++v)
+        std::copy(std::begin(voices[0]), std::end(voices[0]), std::begin(voices[v]));
+}
+
+// Marks the `count` oldest grains of a pool. They are only flagged and stay in the pool, so they
+// can still fade out.
+template <class Records>
+void StopOldestGrains(const GrainPool& pool, Records& records, uint32_t count) noexcept {
+    for (uint16_t i = pool.GetLiveHead(); count > 0 && i != GrainPool::kNone; i = pool.NextLive(i), --count)
+        records[i].stopping = 1;
+}
+
 // tan(pi fc / rate) with fc kept below the Nyquist frequency.
 float Prewarp(float cutoff, float sampleRate) noexcept {
     return std::tan(kPi * std::min(cutoff, 0.49f * sampleRate) / sampleRate);
@@ -365,10 +409,7 @@
     loopExitRequest = false;
     toneHighPassState = {};
     toneLowPassState = {};
-    for (ResonatorStage& r : resonators) {
-        r.ClearStates();
-        std::fill(r.active.begin(), r.active.end(), uint8_t(0));
-    }
+    ClearResonatorStages(resonators);
     gateCounter = 0;
     gateActive = false;
     crushDc = {};
@@ -431,24 +472,61 @@
         InharmonicityFactor(Modulated(context, kResonatorInharmonicity, kResonatorInharmonicityIn)));
 }
 
+// Runs at a voice start and when "FXOn" or "FXType" changes under a sounding note. A voice start
+// comes with cleared states and snapped smoothers; under a sounding note the state of the incoming
+// effect dates from its last use and is prepared here.
 void SampleGranularOsc::SelectEffects() noexcept {
-    unisonFx = resonatorFx = bitCrushFx = ringModFx = fmFx = false;
     // An effect switched off counts as type 0, which sets no flag.
-    const int32_t type = Switch(kFXOn) ? Step(kFXType) : 0;
-    switch (type) {
-    case 1: unisonFx = true; break;
-    case 2:
-        resonatorFx = true;
+    const int32_t type = Switch(kFXOn) ? Step(kFXType) : kEffectNone;
+    const int32_t former = ActiveEffect(unisonFx, resonatorFx, bitCrushFx, ringModFx);
+    const bool sounding = !resetPending;
+    // A changed parameter need not mean another effect: "FXOn" can move above 0.5, and "FXType" can
+    // step while the effect is off. The running effect then keeps its state.
+    if (sounding && type == former)
+        return;
+    unisonFx = type == kEffectUnison;
+    resonatorFx = type == kEffectResonator;
+    bitCrushFx = type == kEffectBitCrush;
+    ringModFx = type == kEffectRingMod;
+    fmFx = ringModFx;
+    if (resonatorFx) {
         // Uses the smoothed filter value, so at a voice start the smoothers must be snapped first
         // or the stages would be tuned to the previous note.
         SetResonatorFilters(float(filterSmoother.GetCurrent()));
-        break;
-    case 3: bitCrushFx = true; break;
-    case 4:
-        ringModFx = true;
-        fmFx = true;
-        break;
-    default: break;
+    }
+    if (sounding) {
+        if (former == kEffectUnison) {
+            // Voice 0 plays on alone; the grains of the other voices fade out.
+            for (uint32_t v = 1; v < kMaxUnisonVoices; ++v)
+                StopOldestGrains(grainPools[v], grains[v], grainPools[v].GetActiveCount());
+        } else if (former == kEffectResonator) {
+            // The filter may have moved while the resonator's own filters were in use.
+            SetToneFilter(float(filterSmoother.GetCurrent()));
+        }
+        switch (type) {
+        case kEffectUnison:
+            // The added voices join where the note is now, not where it began.
+            CopyFirstVoice(readHeads);
+            CopyFirstVoice(headFinished);
+            CopyFirstVoice(headBackward);
+            CopyFirstVoice(headWrapped);
+            break;
+        case kEffectResonator:
+            ClearResonatorStages(resonators);
+            resonatorIndex = 0;
+            // The mix rises from dry; the inharmonicity does not glide from an old value.
+            resonatorMixSmoother.Reset(0.0f);
+            inharmonicitySmoother.Reset(float(inharmonicitySmoother.GetTarget()));
+            break;
+        case kEffectBitCrush:
+            crushDc = {};
+            crushCounter = {};
+            crushSlope = {};
+            crushHeld = {};
+            break;
+        case kEffectRingMod: ringModSmoother.Reset(0.0f); break;
+        default: break;
+        }
     }
     // The resonator needs one voice: it forces the stack off like every type
     // but the unison one.
@@ -461,10 +539,9 @@
 // so they can still fade out.
 void SampleGranularOsc::ApplyGrainLimit() noexcept {
     for (uint32_t v = 0; v < kMaxUnisonVoices; ++v) {
-        const GrainPool& pool = grainPools[v];
-        uint32_t surplus = pool.GetActiveCount() > maxGrainsLimit ? pool.GetActiveCount() - maxGrainsLimit : 0;
-        for (uint16_t i = pool.GetLiveHead(); surplus > 0 && i != GrainPool::kNone; i = pool.NextLive(i), --surplus)
-            grains[v][i].stopping = 1;
+        const uint32_t active = grainPools[v].GetActiveCount();
+        if (active > maxGrainsLimit)
+            StopOldestGrains(grainPools[v], grains[v], active - maxGrainsLimit);
     }
 }
 
@@ -512,7 +589,8 @@
     }
 
     if (resetPending) {
-        // Voice start: slot, region, smoothers snapped, effects chosen.
+        // Voice start: slot, region, smoothers snapped, effects chosen. An effect change under the
+        // sounding note is taken up further down.
         SelectSlot(context);
         // Within this method the engine is chosen only at a voice start, so switching "GranularOn"
         // leaves a sounding note in its present mode.
@@ -544,6 +622,10 @@
             maxGrainsLimit = kGrainLimits[std::clamp(Step(kMaxGrains), 0, int32_t(kGrainLimits.size()) - 1)] + 1;
             ApplyGrainLimit();
         }
+        // A voice start has chosen its effect above. The call comes before the smoother targets and
+        // the bit crusher values are set, so that they serve the new effect in this same block.
+        if (!resetPending && (Changed(kFXOn) || Changed(kFXType)))
+            SelectEffects();
         quantizeOn = Switch(kQuantize);
         if (Changed(kScale))
             scaleQuantizer.SetNoteMask(uint32_t(Step(kScale)));
@@ -562,7 +644,8 @@
     // Shares its input with "RandomPan", so one modulation source moves both.
     width = Modulated(context, kWidth, kRandomPanIn);
     randomVolume = Modulated(context, kRandomVolume, kRandomVolumeIn);
-    // Without the ring modulator the amount heads for 0 instead of holding its last value.
+    // Without the ring modulator the amount heads for 0 instead of holding its last value. Switched
+    // in under a sounding note, the ring modulator and the resonator mix rise to these targets from 0.
     ringModSmoother.SetTarget(ringModFx ? Modulated(context, kRingModAmount, kRingModAmountIn) : 0.0f);
     resonatorMixSmoother.SetTarget(Modulated(context, kResonatorDryWet, kResonatorDryWetIn));
     resonatorCoarse = Modulated(context, kResonatorFcCoarse, kResonatorFcCoarseIn);
